The code that answers a host's dispatcher calls is hard to extend safely. One long switch mixes calls that change the plug-in with plain questions about its programs, parameters and identity. The same rules are also written out several times: how a parameter index is checked before its descriptor is read, when a missing text buffer is tolerated, what a plug-in without programs is called, and who accepts MIDI. Please separate the questions by subject from the calls that act on the plug-in, and state those rules once. Hosts must get the same results and texts as today.

The switch in `dispatch` currently does two kinds of work. Some cases act on the instance: `effClose` destroys it, `effSetSampleRate` clears `prepared`, and `effProcessEvents` queues MIDI. Many others only answer a question, such as `effGetParamName`, `effGetVendorString` or `effGetTailSize`. Both kinds are interleaved, so somebody who adds a query has to read past code that frees the record or invalidates the preparation. The signature gives no help either, because each case has the same mutable `Plugin&` in hand.

The second problem is repetition. The parameter cases first call `validParam` and then separately write `p.params[static_cast<size_t>(index)]`. The same pair appears in `parameterProperties`, `stringToParameter` and `setParameterThunk`. The check and the access belong together, but nothing ties them: a new case could do the lookup and forget the test, and it would compile without complaint. I want the lookup itself to deliver the verdict.

The text answers have a similar pattern. Six cases of the switch test `text` before calling `copyText`: label, display, parameter name, effect name, vendor and product. The two program name functions do so as well. The rule is simple: without a buffer nothing is written, and the call still returns its usual result. One small function, `answerText`, can state it. It takes the raw `ptr`, so the unconditional cast to `char*` at the top of `dispatch` can go too.

Two further facts are stated twice. The name "Default" for a plug-in without programs stands in both `programName` and `programNameIndexed`, each with its own range test on the program list. The condition `p.isSynth || p.receivesMidi` stands in `canDo` and again under `effGetNumMidiInputChannels`. If one copy changed, a host could be told that the plug-in receives MIDI and also that it has 0 input channels.

For parameters I replace `validParam` with `paramAt`, which returns a pointer to the descriptor or null. The bounds stay as they are: the index must be at least 0 and below `numParams()`. Callers that only want the verdict, such as `getParameterThunk`, compare the pointer with null. Callers that need the descriptor use the pointer they already have, so there is no second indexing step to get wrong.

The questions then move into three functions: `answerProgram`, `answerParameter` and `answerIdentity`. Each has its own switch and returns true for an opcode it knows, storing the answer in `result`. Of the twenty opcodes that move, three concern programs, five concern parameters and twelve concern identity and capabilities. The program and identity functions take `const Plugin&`, so the compiler now rejects a query there that tries to modify the plug-in's own fields. `answerParameter` needs a mutable reference, because `parameterDisplay` is not a const member.

I considered a table from opcode to handler function, but I prefer to keep switches. A table would need one function per opcode with a uniform signature, and most of these answers are a single expression. I also considered letting `dispatch` list the opcodes of each group and forward them. That would put every moved opcode in two places, which is the kind of duplication I am trying to remove. The bool return avoids it at the price of one extra output parameter.

What remains in `dispatch` is the work with an effect: closing, selecting a program, rate and block size, mains, the chunk calls, events, text entry and the precision request. `effString2Parameter` stays there because it sets a value, although it is about a parameter. `effGetChunk` also stays, since it builds the state in the plug-in's buffer. The default branch asks the three groups in turn. They share no opcode, so their order does not matter, and an opcode that no group knows still yields 0.

`effGetParamDisplay` needs care. At present `parameterDisplay` is called for a valid index even when the host passes no buffer, and only the copy depends on `text`. That call can probably reach the plug-in's own text code, so skipping it would be a behavioural change, however small. Passing the result straight to `answerText` keeps the call in place, because the argument is evaluated before the buffer is tested. The temporary string lives until the full expression ends, so its `c_str()` is valid during the copy.

Program names have a subtle case as well. Today `effGetProgramName` writes "Default" when the list is empty without looking at `currentProgram`, whereas the indexed query accepts only index 0 in that situation. With a shared `programNameAt`, the current-name case therefore passes 0 when there are no programs and `currentProgram` otherwise. If the current number lies outside a non-empty list, the lookup gives null and `copyText` writes an empty text, just as the last branch of `programName` does now.

As an example, take a plug-in without programs. `effGetProgramNameIndexed` with index 0 writes "Default" and returns 1 today. Index 1 returns 0 and leaves the buffer alone, and index 0 with a null pointer returns 1. Under the new lines `programNameAt` gives "Default" for index 0 and null for 1. A null name skips both the copy and `result = 1`, while a null buffer skips only the copy. All three outcomes are the same.

For a parameter example, take `effCanBeAutomated` with index -1. The present condition fails in `validParam` and gives 0. In the new code `paramAt` returns null, so the expression also gives 0 before `automatable` is read. For a valid index whose descriptor has `automatable` set, both versions give 1. In `setParameterThunk`, a value of 1.5 for a valid index is still clamped to 1.0 and stored, and `parameterChanged` receives the denormalized 1.0. The descriptor pointer merely replaces the second lookup, and the NaN check keeps its place before the store.

Nothing changes at the boundary, so callers need no adjustment. The fuzz host, the soak tool and the test hosts obtain their record from `createEffect`, whose signature I leave alone. The thunks keep their signatures as well, and `dispatcherThunk` needs no change because `dispatch` keeps its parameter list. An exception thrown inside one of the new functions passes through `dispatch` exactly as it does from a case today.

Tests should pin the results through the dispatcher rather than the internal split. The most useful cases are the parameter text opcodes with index -1, with `numParams` and with a null buffer, the program name queries with and without programs, and an unused opcode such as 16, which must return 0. A check that `effCanDo` with "receiveVstMidiEvent" agrees with `effGetNumMidiInputChannels` would also be worthwhile, for a synth, for an effect that receives MIDI and for one that does not. These expectations hold for the present code too, so the tests can be written first and used to guard the rewrite.

@@ -27,7 +27,19 @@
 // a neutral result.
 Plugin* instanceOf(AEffect* effect) { return effect != nullptr ? static_cast<Plugin*>(effect->object) : nullptr; }
 
-bool validParam(const Plugin& p, VstInt32 index) { return index >= 0 && index < p.numParams(); }
+// The descriptor for an index a host passes, or null when the index names no parameter.
+const ParamDesc* paramAt(const Plugin& p, VstInt32 index) {
+    return index >= 0 && index < p.numParams() ? &p.params[static_cast<size_t>(index)] : nullptr;
+}
+
+// A synth takes MIDI whether or not receivesMidi is set.
+bool acceptsMidi(const Plugin& p) { return p.isSynth || p.receivesMidi; }
+
+// Writes a text answer into the host's buffer. Without a buffer nothing is written, and the call
+// still returns its usual result.
+void answerText(void* ptr, const char* source, size_t limit) {
+    if (ptr != nullptr) copyText(static_cast<char*>(ptr), source, limit);
+}
 
 // Status byte -> number of meaningful bytes of a short MIDI message.
 uint8_t midiLength(uint8_t status) {
@@ -70,7 +82,7 @@
 VstIntPtr canDo(const Plugin& p, const char* text) {
     if (text == nullptr) return 0;
     const auto is = [text](const char* word) { return std::strcmp(text, word) == 0; };
-    if (is("receiveVstEvents") || is("receiveVstMidiEvent")) return p.isSynth || p.receivesMidi ? 1 : -1;
+    if (is("receiveVstEvents") || is("receiveVstMidiEvent")) return acceptsMidi(p) ? 1 : -1;
     if (is("sendVstEvents") || is("sendVstMidiEvent")) return p.sendsMidi ? 1 : -1;
     if (is("receiveVstTimeInfo")) return 1;
     if (is("bypass") || is("offline")) return -1;
@@ -95,9 +107,61 @@
     return 1;
 }
 
+// The host's questions are answered by subject, in answerIdentity, answerParameter and
+// answerProgram. Each returns true for an opcode it knows and false for any other. The caller sets
+// result to 0 beforehand, so a case assigns it only where the answer can differ from 0.
+
+// What the plug-in is and what it can do.
+bool answerIdentity(const Plugin& p, VstInt32 opcode, VstInt32 index, void* ptr, VstIntPtr& result) {
+    switch (opcode) {
+    case effGetInputProperties:
+        result = pinProperties(index, p.numInputs, "In", ptr);
+        return true;
+    case effGetOutputProperties:
+        result = pinProperties(index, p.numOutputs, "Out", ptr);
+        return true;
+    case effGetPlugCategory:
+        result = p.isSynth ? kPlugCategSynth : kPlugCategEffect;
+        return true;
+    case effGetEffectName:
+        answerText(ptr, p.effectName, kEffectNameLimit);
+        result = 1;
+        return true;
+    case effGetVendorString:
+        answerText(ptr, p.vendorName, kVendorLimit);
+        result = 1;
+        return true;
+    case effGetProductString:
+        answerText(ptr, p.effectName, kProductLimit);
+        result = 1;
+        return true;
+    case effGetVendorVersion:
+        result = p.vendorVersion;
+        return true;
+    case effCanDo:
+        result = canDo(p, static_cast<const char*>(ptr));
+        return true;
+    case effGetTailSize:
+        result = p.tailSize;
+        return true;
+    case effGetVstVersion:
+        result = kVstVersion;
+        return true;
+    case effGetNumMidiInputChannels:
+        result = acceptsMidi(p) ? 16 : 0;
+        return true;
+    case effGetNumMidiOutputChannels:
+        result = p.sendsMidi ? 16 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 VstIntPtr parameterProperties(const Plugin& p, VstInt32 index, void* ptr) {
-    if (ptr == nullptr || !validParam(p, index)) return 0;
-    const ParamDesc& desc = p.params[static_cast<size_t>(index)];
+    const ParamDesc* found = paramAt(p, index);
+    if (ptr == nullptr || found == nullptr) return 0;
+    const ParamDesc& desc = *found;
     VstParameterProperties* props = static_cast<VstParameterProperties*>(ptr);
     std::memset(props, 0, sizeof *props);
     copyText(props->label, desc.name.c_str(), sizeof props->label - 1);
@@ -127,8 +191,9 @@
 // number, so "12 Hz" sets 12. A result of 0 means the text was refused and the parameter was left
 // unchanged.
 VstIntPtr stringToParameter(Plugin& p, VstInt32 index, const char* text) {
-    if (text == nullptr || !validParam(p, index)) return 0;
-    const ParamDesc& desc = p.params[static_cast<size_t>(index)];
+    const ParamDesc* found = paramAt(p, index);
+    if (text == nullptr || found == nullptr) return 0;
+    const ParamDesc& desc = *found;
     float plain = 0.0f;
     if (desc.kind == ParamKind::Choice) {
         size_t k = 0;
@@ -146,39 +211,66 @@
     return 1;
 }
 
-// The result is 0 in every case; the name travels through text alone.
-VstIntPtr programName(const Plugin& p, char* text) {
-    if (text == nullptr) return 0;
-    if (p.programs.empty())
-        copyText(text, "Default", kProgramNameLimit);
-    else if (p.currentProgram >= 0 && static_cast<size_t>(p.currentProgram) < p.programs.size())
-        copyText(text, p.programs[static_cast<size_t>(p.currentProgram)].name.c_str(), kProgramNameLimit);
-    else
-        copyText(text, nullptr, kProgramNameLimit);
-    return 0;
-}
-
-VstIntPtr programNameIndexed(const Plugin& p, VstInt32 index, char* text) {
-    if (index < 0) return 0;
-    const char* name = nullptr;
-    // A plug-in without programs still offers one named "Default" at index 0, to agree with the
-    // numPrograms of 1 that createEffect reports.
-    if (p.programs.empty()) {
-        if (index != 0) return 0;
-        name = "Default";
-    } else {
-        if (static_cast<size_t>(index) >= p.programs.size()) return 0;
-        name = p.programs[static_cast<size_t>(index)].name.c_str();
-    }
-    // A null text still yields 1 for a valid index, so the call can also serve to ask whether a
-    // program exists.
-    if (text != nullptr) copyText(text, name, kProgramNameLimit);
-    return 1;
-}
-
+// Questions about one parameter. The three texts leave the result at 0, valid index or not.
+bool answerParameter(Plugin& p, VstInt32 opcode, VstInt32 index, void* ptr, VstIntPtr& result) {
+    const ParamDesc* desc = paramAt(p, index);
+    switch (opcode) {
+    case effGetParamLabel:
+        if (desc != nullptr) answerText(ptr, desc->unit.c_str(), kParamTextLimit);
+        return true;
+    case effGetParamDisplay:
+        if (desc != nullptr) answerText(ptr, p.parameterDisplay(index).c_str(), kParamTextLimit);
+        return true;
+    case effGetParamName:
+        if (desc != nullptr) answerText(ptr, desc->name.c_str(), kParamTextLimit);
+        return true;
+    case effCanBeAutomated:
+        result = desc != nullptr && desc->automatable ? 1 : 0;
+        return true;
+    case effGetParameterProperties:
+        result = parameterProperties(p, index, ptr);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name a host sees for a program number, or null when there is no such program. A plug-in
+// without programs still offers one named "Default" at index 0, to agree with the numPrograms of 1
+// that createEffect reports.
+const char* programNameAt(const Plugin& p, VstInt32 index) {
+    if (p.programs.empty()) return index == 0 ? "Default" : nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= p.programs.size()) return nullptr;
+    return p.programs[static_cast<size_t>(index)].name.c_str();
+}
+
+// Questions about the programs.
+bool answerProgram(const Plugin& p, VstInt32 opcode, VstInt32 index, void* ptr, VstIntPtr& result) {
+    switch (opcode) {
+    case effGetProgram:
+        result = p.currentProgram;
+        return true;
+    case effGetProgramName:
+        // The result stays 0; the name travels through the buffer alone. A current number outside
+        // the list gives an empty text.
+        answerText(ptr, programNameAt(p, p.programs.empty() ? 0 : p.currentProgram), kProgramNameLimit);
+        return true;
+    case effGetProgramNameIndexed:
+        // A null buffer still yields 1 for a valid index, so the call can also serve to ask whether
+        // a program exists.
+        if (const char* name = programNameAt(p, index)) {
+            answerText(ptr, name, kProgramNameLimit);
+            result = 1;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out the calls that act on the plug-in; the default case passes the questions on.
 VstIntPtr dispatch(AEffect* effect, Plugin& p, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                    float opt) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effClose:
         // Both the plug-in and the record end here, so nothing after this may touch p or effect;
@@ -188,24 +280,6 @@
         return 0;
     case effSetProgram:
         p.setProgram(static_cast<int32_t>(value));
-        return 0;
-    case effGetProgram:
-        return p.currentProgram;
-    case effGetProgramName:
-        return programName(p, text);
-    case effGetParamLabel:
-        if (validParam(p, index) && text != nullptr)
-            copyText(text, p.params[static_cast<size_t>(index)].unit.c_str(), kParamTextLimit);
-        return 0;
-    case effGetParamDisplay:
-        if (validParam(p, index)) {
-            const std::string display = p.parameterDisplay(index);
-            if (text != nullptr) copyText(text, display.c_str(), kParamTextLimit);
-        }
-        return 0;
-    case effGetParamName:
-        if (validParam(p, index) && text != nullptr)
-            copyText(text, p.params[static_cast<size_t>(index)].name.c_str(), kParamTextLimit);
         return 0;
     case effSetSampleRate:
         p.sampleRate = static_cast<double>(opt);
@@ -236,47 +310,21 @@
     case effProcessEvents:
         receiveEvents(p, static_cast<const VstEvents*>(ptr));
         return 1;
-    case effCanBeAutomated:
-        return validParam(p, index) && p.params[static_cast<size_t>(index)].automatable ? 1 : 0;
     case effString2Parameter:
-        return stringToParameter(p, index, text);
-    case effGetProgramNameIndexed:
-        return programNameIndexed(p, index, text);
-    case effGetInputProperties:
-        return pinProperties(index, p.numInputs, "In", ptr);
-    case effGetOutputProperties:
-        return pinProperties(index, p.numOutputs, "Out", ptr);
-    case effGetPlugCategory:
-        return p.isSynth ? kPlugCategSynth : kPlugCategEffect;
-    case effGetEffectName:
-        if (text != nullptr) copyText(text, p.effectName, kEffectNameLimit);
-        return 1;
-    case effGetVendorString:
-        if (text != nullptr) copyText(text, p.vendorName, kVendorLimit);
-        return 1;
-    case effGetProductString:
-        if (text != nullptr) copyText(text, p.effectName, kProductLimit);
-        return 1;
-    case effGetVendorVersion:
-        return p.vendorVersion;
-    case effCanDo:
-        return canDo(p, text);
-    case effGetTailSize:
-        return p.tailSize;
-    case effGetParameterProperties:
-        return parameterProperties(p, index, ptr);
-    case effGetVstVersion:
-        return kVstVersion;
+        return stringToParameter(p, index, static_cast<const char*>(ptr));
     case effSetProcessPrecision:
         // Double precision is declined, in line with the null processDoubleReplacing in the
         // record.
         return value == kVstProcessPrecision32 ? 1 : 0;
-    case effGetNumMidiInputChannels:
-        return p.isSynth || p.receivesMidi ? 16 : 0;
-    case effGetNumMidiOutputChannels:
-        return p.sendsMidi ? 16 : 0;
-    default:
-        return 0;
+    default: {
+        // No opcode belongs to two groups, so the order of the calls carries no meaning. An opcode
+        // that none of them knows is answered with 0.
+        VstIntPtr result = 0;
+        if (answerProgram(p, opcode, index, ptr, result) || answerParameter(p, opcode, index, ptr, result) ||
+            answerIdentity(p, opcode, index, ptr, result))
+            return result;
+        return 0;
+    }
     }
 }
 
@@ -297,16 +345,17 @@
 // one.
 void setParameterThunk(AEffect* effect, VstInt32 index, float value) {
     Plugin* p = instanceOf(effect);
-    if (p == nullptr || !validParam(*p, index)) return;
+    const ParamDesc* desc = p != nullptr ? paramAt(*p, index) : nullptr;
+    if (desc == nullptr) return;
     if (value != value) return;  // NaN names no value; the parameter keeps the one it has
     const float v = value > 1.0f ? 1.0f : (value < 0.0f ? 0.0f : value);
     p->storeValue(index, v);
-    p->parameterChanged(index, p->params[static_cast<size_t>(index)].denormalize(v));
+    p->parameterChanged(index, desc->denormalize(v));
 }
 
 float getParameterThunk(AEffect* effect, VstInt32 index) {
     Plugin* p = instanceOf(effect);
-    if (p == nullptr || !validParam(*p, index)) return 0.0f;
+    if (p == nullptr || paramAt(*p, index) == nullptr) return 0.0f;
     return p->value(index);
 }
 
